Convert with a non-zero deleteFirst deletes the existing sound pack before it has looked at the directory or written any member. A mistyped directory or a full disk therefore costs the user a working pack, and leaves either no pack or one with members missing. Convert still returns 1, so nobody is told.

A rebuild should replace the old pack only when it has been written in full. If the directory can't be read or a write fails, the pack path should be left as it was. Files that aren't usable PCM WAVE files are still left out, and if none is usable the old pack is still deleted. Needing disk space for both packs during a rebuild is acceptable.

Convert starts with the destructive step. When deleteFirst is not 0 and the pack path fits, it calls std::remove on the pack, and only afterwards does it resolve the directory and call FindFiles. Anything that goes wrong from then on happens after the old pack is gone. Since Convert is documented to return 1 and to report nothing, the caller has no sign that a good file was lost.

The simplest case is a wrong directory. With an existing sounds.pak, a directory argument of "wavs-typo" and deleteFirst 1, the present code removes sounds.pak, FindFiles returns false, and Convert returns 1 with no pack on disk. tools/gallery_packs passes its command-line arguments straight to Convert with deleteFirst 1, so a single typing mistake is enough. With the new order, the directory is searched before anything is touched, so the same call returns 1 and sounds.pak is unchanged.

The second case is a write that fails partway. Take a directory with a.wav, b.wav and c.wav, and a disk that fills up while b.wav is being written. Today the old pack is deleted, A.WAV is appended, the half-written B.WAV is cut off again by AppendMember, and the loop goes on to try c.wav. The result is a well-formed pack that lacks at least one sound, and the mistake shows only when a load fails to find it. I want the failure on b.wav to end the rebuild, with the old pack still holding whatever it held before.

Moving the std::remove call below FindFiles would fix the first case but not the second. To cover both, the new members have to go somewhere other than the old pack until they are all written. I therefore build the new pack in a file next to the old one, named after the pack with ".new" added, and rename it over the pack at the end. Keeping it in the same directory means the rename stays within one file system, where it replaces the old file in one step on POSIX. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, and this code already calls std::filesystem::resize_file with an error_code in the same manner.

The rebuild has to tell two kinds of failure apart, and AppendPack can't help with that as it stands. It returns 0 both for a file that isn't a PCM WAVE file and for a pack that can't be written. The first kind must not stop a rebuild, because leaving such files out is documented behaviour, while the second kind must. I move the body of AppendPack into an internal AppendWave that returns an AppendResult of Appended, LeftOut or WriteFailed. AppendPack keeps its signature and maps Appended to 1 and the other two to 0, so its callers get the same answers as before.

AppendWave takes the pack's full path instead of a name relative to the program's directory. That matters for the path limit: ProgramFilePath refuses anything that doesn't fit kPathBytes, which is 256. If I passed pack plus ".new" through it, a pack whose own path only just fits would suddenly become impossible to rebuild. By resolving the pack once and adding the suffix in a std::string, the limit on the pack's name stays where it is today.

A directory that can be read but holds no usable file needs its own rule. Today the old pack is deleted and, since AppendMember is never reached, no new one is created. I keep that outcome: if no member was appended, ReplacePack deletes the old pack and returns. No write failed here, so this is a finished rebuild that happens to be empty, and keeping a stale pack would be the surprising result.

A rebuild killed in the middle can leave the ".new" file behind. Because AppendMember opens its target in "ab" mode, the next rebuild would add its members after those stale ones. For that reason ReplacePack removes any such file before it starts. The file name doesn't end in .WAV, so the directory search won't pick it up when the pack lives in the folder being converted. If the final rename fails, the new file is removed as well and the old pack stays.

There are two costs. During a rebuild the disk has to hold the old and the new pack together, whereas today the old one is freed first, so a nearly full disk may now refuse a rebuild that used to fit. Also, where no pack existed before, a failed write now leaves none, instead of a partial one. I think both are right, since a pack that silently lacks sounds is harder to notice than a pack that didn't change.

The append case, with deleteFirst 0, should stay exactly as it is. It writes to the pack in place, keeps going after a file that can't be added, and relies on AppendMember to cut back a failed write. Building beside the pack would mean copying all of the old pack first, which nobody asks for when adding a few sounds. A null pack or one whose path doesn't fit now returns 1 before the search, which makes no difference because no file could have been appended anyway.

Tests should first pin down the unreadable directory: build a pack, call Convert on a missing directory with deleteFirst 1, and compare the pack's bytes with the earlier ones. Another should put a directory at the ".new" path with something in it, so that opening the new file fails, and check that the old pack survives. A third should rebuild from a directory with no PCM file and expect the pack to be gone. After a successful rebuild, the pack should match one built from scratch, and no ".new" file should remain.

@@ -50,22 +50,21 @@
     return written;
 }
 
-}  // namespace
+// LeftOut: the file is not one a pack can take. WriteFailed: it is, but the
+// pack could not be written.
+enum class AppendResult { Appended, LeftOut, WriteFailed };
 
-int AppendPack(const char* pack, const char* file) {
+// Appends the WAVE file `file` (relative to the program's directory) to the
+// pack at the full path `packPath`.
+AppendResult AppendWave(const char* packPath, const char* file) {
     char wavePath[kPathBytes];
-    char packPath[kPathBytes];
-    if (pack == nullptr || file == nullptr ||
-        !ymSystem::ProgramFilePath(wavePath, sizeof wavePath, file) ||
-        !ymSystem::ProgramFilePath(packPath, sizeof packPath, pack)) {
-        return 0;
-    }
+    if (!ymSystem::ProgramFilePath(wavePath, sizeof wavePath, file)) return AppendResult::LeftOut;
     // The member is named by the base name, upper-cased here so that a load
     // spelling it in any case finds it, however the caller spelt the file.
     const char* slash = std::strrchr(file, '/');
     const char* base = slash != nullptr ? slash + 1 : file;
     if (base[0] == '\0' || std::strlen(base) > static_cast<std::size_t>(kMaxSoundNameBytes)) {
-        return 0;
+        return AppendResult::LeftOut;
     }
     char name[kMaxSoundNameBytes + 1];
     std::memcpy(name, base, std::strlen(base) + 1);
@@ -74,27 +73,70 @@
     std::uint8_t* record = nullptr;
     std::uint8_t* samples = nullptr;
     std::uint32_t headSize = 0, size = 0;
-    if (ReadWave(wavePath, &record, &headSize, &samples, &size) != 0) return 0;
+    if (ReadWave(wavePath, &record, &headSize, &samples, &size) != 0) return AppendResult::LeftOut;
     const bool pcm = headSize == kPcmHeadSize &&
                      DecodeWaveFormat(record).formatTag == platform::audio::WAVE_FORMAT_PCM;
-    const bool appended = pcm && AppendMember(packPath, name, record, headSize, samples, size);
+    AppendResult result = AppendResult::LeftOut;
+    if (pcm) {
+        const bool written = AppendMember(packPath, name, record, headSize, samples, size);
+        result = written ? AppendResult::Appended : AppendResult::WriteFailed;
+    }
     FreeWave(&record, &samples);
-    return appended ? 1 : 0;
+    return result;
+}
+
+// Builds the pack at `packPath` anew from `waves` in a file beside it, which
+// takes the pack's place at the end. After a failed write the pack stays as
+// it was; when none of the files can be taken, it is deleted.
+void ReplacePack(const std::string& packPath, const std::vector<std::string>& waves) {
+    const std::string fresh = packPath + ".new";
+    std::remove(fresh.c_str());  // left by a run that was cut short
+    bool any = false;
+    for (const std::string& wave : waves) {
+        const AppendResult result = AppendWave(fresh.c_str(), wave.c_str());
+        if (result == AppendResult::WriteFailed) {
+            std::remove(fresh.c_str());
+            return;
+        }
+        any = any || result == AppendResult::Appended;
+    }
+    if (!any) {
+        std::remove(packPath.c_str());
+        return;
+    }
+    std::error_code failed;
+    std::filesystem::rename(fresh, packPath, failed);
+    if (failed) std::remove(fresh.c_str());
+}
+
+}  // namespace
+
+int AppendPack(const char* pack, const char* file) {
+    char packPath[kPathBytes];
+    if (pack == nullptr || file == nullptr ||
+        !ymSystem::ProgramFilePath(packPath, sizeof packPath, pack)) {
+        return 0;
+    }
+    return AppendWave(packPath, file) == AppendResult::Appended ? 1 : 0;
 }
 
 int Convert(const char* pack, const char* directory, int deleteFirst) {
+    char packPath[kPathBytes];
     char path[kPathBytes];
-    if (deleteFirst != 0 && pack != nullptr && ymSystem::ProgramFilePath(path, sizeof path, pack)) {
-        std::remove(path);
-    }
     const std::string folder = directory != nullptr ? directory : "";
     std::vector<std::string> files;
-    if (!ymSystem::ProgramFilePath(path, sizeof path, folder.c_str()) ||
+    if (pack == nullptr || !ymSystem::ProgramFilePath(packPath, sizeof packPath, pack) ||
+        !ymSystem::ProgramFilePath(path, sizeof path, folder.c_str()) ||
         !platform::FindFiles(path, "*.WAV", &files)) {
         return 1;
     }
-    for (const std::string& file : files) {
-        AppendPack(pack, (folder.empty() ? file : folder + "/" + file).c_str());
+    if (!folder.empty()) {
+        for (std::string& file : files) file = folder + "/" + file;
+    }
+    if (deleteFirst != 0) {
+        ReplacePack(packPath, files);
+    } else {
+        for (const std::string& file : files) AppendWave(packPath, file.c_str());
     }
     return 1;
 }
